The self-oscillation amplitude of the relay characteristics 67 to 70 is found from the parameters of the right side only, as if the left side were its mirror image. When a scheme holds different levels or thresholds on the two sides, the person gets an amplitude with no hint that half of the characteristic was ignored. The ideal relay already refuses such a case. For 67 to 70, tell the person, without stopping the command, which left-side parameters differ from the mirrored right side, with both values. The amplitude itself must stay as it is today, and symmetric blocks must stay silent.

The harmonic linearisation treats a relay as a symmetric characteristic. The gain function for 67 passes only `e.param(0)` and `e.param(1)` to `describing::saturation`, so it uses the upper level and the upper breakpoint. The functions for 68, 69 and 70 do the same with their own right-side parameters. The lower level and the left thresholds never reach the formula.

That is a sound simplification while the left side mirrors the right one. Nothing checks that it does. In `OscillationAmplitude`, the `Balance` case goes straight to `describing::balanceAmplitude` with `DescribingGain` and the lower end, and returns whatever the search gives. A person who entered unequal levels gets a number that looks as reliable as any other.

The ideal relay is handled more carefully. The text `kIdealRelayNotSymmetric` exists because its closed form holds only for a symmetric relay switching at 0, and that case is refused. So the code already accepts that an asymmetric relay deserves a word to the person, but the four bisected characteristics lack it.

My first thought is to copy the refusal, with an error box and a result of 0. I decide against it. The amplitude for an asymmetric 67 is an approximation that people may already rely on, and turning it into 0 would change what the harmonic commands receive. `Host` has a `warning` operation meant for things the person should know that do not stop the command, and by default it goes to the status line. That fits this case exactly.

Averaging the gains of the two sides would be another way to treat asymmetry. It would change the returned amplitudes, and it would still ignore the constant component that an asymmetric relay adds to the oscillation. It is a different method rather than a notice, so I leave the calculation alone.

The check needs to know which parameters belong together, and this differs from type to type. For 67 and 70 the pairs are 0 with 2 and 1 with 3. For 68 they are 0 with 3, 1 with 4 and 2 with 5. For 69 the single slope K serves both sides, so only the edges 1 and 2 form a pair. Since `kRelays` already describes each type as data, I put the pairs in a new `mirror` field at the end of `RelayKind` rather than branching on the code inside the class.

The new field has a default in which every pair is -1, meaning unused. The rows that do not take the `Balance` route therefore need no entry. The operation that yields the describing gain receives no host, so there is nobody to tell from there; the notice belongs in `OscillationAmplitude`, which does receive one.

The comparison is exact, with no tolerance. A parameter is stored as a `Real48`, and the store rounds the magnitude and keeps the sign separately. A level typed as 0.1 and its counterpart typed as -0.1 therefore end up with the same magnitude, and such a pair never triggers a false notice. A tolerance would only raise the question of how large it should be.

The text has to be useful by itself, so it names the block number, each differing left-side parameter with its value, and the value the mirrored right side would require. The names come from the catalogue's row labels, which are what the person sees in the dialog. The lookup by label in the model ignores surrounding blanks, so labels probably carry some, and I trim them before putting them into a sentence. Values are written with nine significant digits, as the parameter grid does. Two values that differ beyond the ninth digit would print alike, but the parameter names still say where to look.

Take a block 67 with the parameters 1, 1, -2, -1. Today the gain is computed from level 1 and breakpoint 1, the search starts at 1, and the -2 leaves no trace. With the new code the same search runs and returns the same amplitude, but first the host receives a warning that contains "c = -2 instead of -a = -1", assuming the catalogue labels are the letters used in the table's comments. The breakpoints 1 and -1 match, so they are not mentioned.

Take a block 70 with 1, 1, -1, -1. Both pairs match, the collected text stays empty, and `warnWhenNotSymmetric` returns without touching the host. The outcome is the same as today, including the silence. If several pairs differ, they are joined with semicolons into one warning, so that a status line which shows only the latest text does not lose the earlier ones.

One small trap is a right-side value of 0. Negating it directly gives a negative zero, which would print as "-0". Subtracting it from 0 gives a plain zero and is otherwise an exact negation. The conversion to double for printing loses nothing either, because every `Real48` value fits a double exactly.

I issue the warning before the search rather than after it. The describing functions raise an error for some parameter values, such as a threshold of 0 or below, and a notice sent afterwards would then be lost. It is also relevant when the search finds no balance and gives 0, since that answer too rests on the right side alone. If a harmonic command asks for amplitudes at several frequencies, the notice probably repeats; that is harmless for a status line, but worth checking in the workbench.

A test should use a host that records warnings. For each of 67 to 70 it should change one left-side parameter and check that exactly one warning arrives, that it names that parameter, and that the amplitude equals the one from the symmetric block. A symmetric block of each type should give no warning. For 68, a case with all three left-side values changed would pin the pairing of 1 with 4 and 2 with 5, which is the easiest thing to get wrong in the table.

@@ -7,7 +7,14 @@
 // from step to step (from 0 at the start of every run); the others clear them at the
 // start of every step. Each signal input is passed through the characteristic in input
 // order; without one the output stays.
+//
+// The harmonic linearisation finds the self-oscillation amplitude of 67..70 from the
+// right side of the characteristic, taking the left side as its mirror image. When the
+// parameters say otherwise the amplitude is still given, and the host gets a warning
+// that names the parameters that differ.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/blocks/feeders.h"
 #include "core/blocks/nonlinear_describing.h"
@@ -32,6 +39,15 @@
     IdealRelay,  // closed form 4bx/(pi y)
     Balance,     // bisection on q(A) from the lower end given by a parameter
 };
+
+// Two parameters that a symmetric characteristic holds with equal size and opposite
+// sign: a level or threshold of the right side and its counterpart on the left.
+struct MirrorPair {
+    int right = -1;  // -1: no pair
+    int left = -1;
+};
+// The pairs of one characteristic, the unused ones last.
+using MirrorPairs = std::array<MirrorPair, 3>;
 
 struct RelayKind {
     std::uint8_t code;
@@ -41,6 +57,9 @@
     Extended (*gain)(const Element&, Extended A);  // null: no describing function
     AmplitudeRule amplitude;
     int lowerEnd;  // the parameter that starts the amplitude search
+    // What the amplitude search takes for granted about the left side; given for the
+    // kinds with AmplitudeRule::Balance.
+    MirrorPairs mirror{};
 };
 
 const std::array<RelayKind, 7> kRelays = {{
@@ -56,7 +75,8 @@
          return c + s.Y0 + (a - c) * (s.u - d - s.X0) / (b - d);
      },
      [](const Element& e, Extended A) { return describing::saturation(e.param(0), e.param(1), A); },
-     AmplitudeRule::Balance, 1},
+     AmplitudeRule::Balance, 1,
+     {{{0, 2}, {1, 3}}}},  // c = -a, d = -b
     // 68 saturation with dead zone: a upper level, dead zone edge b, saturation from c;
     // d lower level, dead zone edge e, saturation from f. The left branch mirrors the
     // right one: Y0 down to e, linear from e to f, d + Y0 at and below f. Both slopes
@@ -73,7 +93,8 @@
      [](const Element& e, Extended A) {
          return describing::saturationWithDeadZone(e.param(0), e.param(1), e.param(2), A);
      },
-     AmplitudeRule::Balance, 1},
+     AmplitudeRule::Balance, 1,
+     {{{0, 3}, {1, 4}, {2, 5}}}},  // d = -a, e = -b, f = -c
     // 69 dead zone: K slope, a right edge, b left edge. The branch is chosen by the
     // shifted edges and Y0 lifts both slopes as it lifts the zone.
     {69, false, -1,
@@ -84,7 +105,8 @@
          return s.Y0;
      },
      [](const Element& e, Extended A) { return describing::deadZone(e.param(0), e.param(1), A); },
-     AmplitudeRule::Balance, 1},
+     AmplitudeRule::Balance, 1,
+     {{{1, 2}}}},  // b = -a; the slope K is common to both sides
     // 70 relay with dead zone: a upper level, b upper threshold, c lower level, d lower
     // threshold.
     {70, false, -1,
@@ -94,7 +116,8 @@
          return s.Y0;
      },
      [](const Element& e, Extended A) { return describing::relayWithDeadZone(e.param(0), e.param(1), A); },
-     AmplitudeRule::Balance, 1},
+     AmplitudeRule::Balance, 1,
+     {{{0, 2}, {1, 3}}}},  // c = -a, d = -b
     // 71 relay with hysteresis: a upper level, b switch-up threshold, c lower level, d
     // switch-down threshold, N u the output at the start of a run.
     {71, false, 4,
@@ -124,6 +147,39 @@
 
 // The ideal relay's describing function holds for a symmetric relay switching at 0.
 constexpr const char* kIdealRelayNotSymmetric = " ( b <> c ) OR ( Vhu <> 0 ) ";
+
+// The dialog label of parameter i without the blanks around it.
+std::string parameterLabel(const Element& block, int i) {
+    const std::string& label = block.info().params[static_cast<std::size_t>(i)].label;
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// A parameter's value with the 9 significant digits of the parameter grid. Every
+// stored value is a double exactly, so the conversion loses nothing.
+std::string valueText(Extended value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// The left-side parameters that do not mirror the right side, each with its value and
+// the value a symmetric characteristic would have; empty for a symmetric one. Stores
+// round the magnitude alone, so opposite values compare equal exactly.
+std::string asymmetryText(const Element& block, const MirrorPairs& pairs) {
+    std::string text;
+    for (const MirrorPair& pair : pairs) {
+        if (pair.right < 0) break;
+        const Extended mirrored = 0 - block.param(pair.right);  // never a negative zero
+        const Extended actual = block.param(pair.left);
+        if (actual == mirrored) continue;
+        if (!text.empty()) text += "; ";
+        text += parameterLabel(block, pair.left) + " = " + valueText(actual);
+        text += " instead of -" + parameterLabel(block, pair.right) + " = " + valueText(mirrored);
+    }
+    return text;
+}
 
 class Relay : public Element {
 public:
@@ -164,6 +220,8 @@
                 }
                 return describing::idealRelayAmplitude(param(1), x, y);
             case AmplitudeRule::Balance:
+                // Told before the search, which may raise MathError or find no balance.
+                warnWhenNotSymmetric(host);
                 return describing::balanceAmplitude([this](Extended A) { return DescribingGain(A); }, x, y,
                                                     param(kind_.lowerEnd));
         }
@@ -171,6 +229,15 @@
     }
 
 private:
+    // The amplitude search sees the right side only: a left side that is not its mirror
+    // image is named to the person, and the search goes on.
+    void warnWhenNotSymmetric(Host& host) const {
+        const std::string differences = asymmetryText(*this, kind_.mirror);
+        if (differences.empty()) return;
+        host.warning("Block " + std::to_string(Number) + ": the characteristic is not symmetric (" +
+                     differences + "), the amplitude is found from its right side");
+    }
+
     const RelayKind& kind_;
     Real48 X0;  // horizontal shift, added to the thresholds
     Real48 Y0;  // vertical shift, added to the output levels
